When a test scripts a write to fail with -103, `deviceError` does not report the code given to `setExceptionCode`. It reports whatever an earlier request left behind, or 0. A read that fails with -100 because there is no link, or because the link closed while the read was held, also leaves an old exception code in place. Make `deviceError` match the outcome of the register read or write that finished last: the scripted code after a -103, including one from the write hook, and 0 after other results. Otherwise tests of failed commands can check the wrong device error.

The fake keeps one value, `m_deviceError`, and `deviceError` hands it to the program. A `read03` that gets as far as a result treats it properly: it sets the value to 0, then copies `m_exceptionCode` into it if the result is `kException`. `write06` has no such step. It takes a result from the hook, the queue or `m_writeResult` and returns it without touching `m_deviceError`. So a scripted write exception has the right return code but no device error of its own.

Take a test that calls `setExceptionCode(2)` and `queueWriteResults({-103})` on an open link where no request has failed yet. Under the present lines `write06` returns -103 and `deviceError` then gives 0, as if the device had raised an exception without a code. With the new lines the same write returns -103 and `deviceError` gives 2. The opposite mistake is also possible. If a read has just failed with -103 and code 2, and the next write is scripted to return -102, the present lines still report 2 after the write. The new lines report 0, because a silent device has raised no exception.

The early exits of the reads have the same weakness. In `read03`, the branch for a closed link returns `kNotOpen` or `kIoError` before the value is reset, and so does the branch for a link that closes during the hold. `read04` returns `kIoError` on a closed link without a reset as well. The comment in `read03` promises that `deviceError` reports only the exception of the latest read, which is untrue after any of these exits. I want one rule for the register requests: each one settles the device error when it finishes.

The moment of settling matters because the program uses the fake from more than one thread. In `write06` the hook runs without the lock, so a read on another thread can finish and leave an exception while the hook blocks. Resetting the value before the hook would let that read's code leak into the write's outcome. I therefore reset it after the lock is taken again, and set it from the write's own result under that same lock. The held read is similar: the wait on `m_cv` releases the mutex, so the reset belongs in the branch taken after the wait.

A hook result in `write06` returns before the open check and the queue. That order has to stay, so the hook path needs its own test for `kException`. After the queue has been consulted, a second test covers both a queued result and the standing one. The single reset before the hook check also serves the closed-link return. A shared private member function would save the repeated two-line test, but it would need a declaration in the header. The repetition is small and follows the form `read03` already uses, so I keep it in place.

Return codes do not change. The queue is still consumed one entry per write that reaches it, and only a result of 1 stores the value in `m_registers`. If a test never calls `setExceptionCode`, the scripted code is 0, so a write exception on a fresh fake still reports 0. The comment in `read03` has to speak of the latest request to finish instead of the latest read, since writes now take part too.

The connection manager tests call `setExceptionCode(2)`, and the pump command tests pass scripted results to `queueWriteResults`. The program probably asks for the device error only right after it gets -103, in which case the resets on other results go unnoticed there. It still has to be checked that no pump command case combines a -103 with an exception code and expects the old 0.

A test should pin down a queued -103, a standing -103 and a -103 from the write hook, each followed by `deviceError` returning the scripted code. It should also provoke a read exception and then check for 0 after a confirmed write, and after a read on a closed link. For the held read, a second request has to leave an exception while the first one waits. Closing the link must then give -100 for the held read and 0 from `deviceError`.

@@ -290,6 +290,8 @@
     ++m_readCount;
 
     if (!m_open) {
+        // The device never saw this read, so an earlier exception must not pass for its own.
+        m_deviceError = 0;
         // exchange clears the flag, so the first read after breakTcp returns kNotOpen and later
         // ones kIoError.
         if (std::exchange(m_sendFails, false))
@@ -305,8 +307,11 @@
         m_cv.notify_all();
         m_cv.wait(lock, [&] { return !m_hold || m_openGeneration != generation; });
         --m_held;
-        if (m_openGeneration != generation)
+        if (m_openGeneration != generation) {
+            // Reset after the wait: another request may have left an exception meanwhile.
+            m_deviceError = 0;
             return kIoError;
+        }
     }
 
     int result = m_readResult;
@@ -321,8 +326,8 @@
         if (const std::optional<int> hooked = m_readHook(request))
             result = *hooked;
     }
-    // Cleared by every read that gets this far, so deviceError reports only the exception of the
-    // latest read.
+    // Settled by every read, here or at the failures above, and by every write, so deviceError
+    // reports only the exception of the latest request to finish.
     m_deviceError = 0;
     if (result == kException)
         m_deviceError = m_exceptionCode;
@@ -353,8 +358,10 @@
     record("read04 " + std::to_string(slave) + " " + std::to_string(first) + " " +
            std::to_string(count));
     // Not added to reads() or readCount, only to calls().
-    if (!m_open)
+    if (!m_open) {
+        m_deviceError = 0;
         return kIoError;
+    }
     // The device has no input registers: illegal function.
     m_deviceError = 1;
     return kException;
@@ -381,10 +388,15 @@
     }
     const std::optional<int> hooked = hook ? hook(request) : std::nullopt;
     std::lock_guard lock(m_mutex);
-    // A hook result returns at once, skipping the open check, the write queue and the register
-    // update.
-    if (hooked)
+    // Reset only now, because another request may have left an exception while the hook ran.
+    m_deviceError = 0;
+    // A hook result skips the open check, the write queue and the register update; kException
+    // from it still makes deviceError report the scripted code.
+    if (hooked) {
+        if (*hooked == kException)
+            m_deviceError = m_exceptionCode;
         return *hooked;
+    }
     if (!m_open)
         return kIoError;
     int result = m_writeResult;
@@ -392,6 +404,9 @@
         result = m_writeQueue.front();
         m_writeQueue.pop_front();
     }
+    // The device refused the write with an exception, as in read03.
+    if (result == kException)
+        m_deviceError = m_exceptionCode;
     // Only a result of 1, the default, stores the value in the register map (low 16 bits).
     if (result == 1)
         m_registers[reg & 0xFFFF] = uint16_t(value);
